The recount tests never call RicontaTutteLePrenotazioni, the call that makes "Disponibilita.mdb" again from the bookings of every hotel. If it skipped a hotel or used the wrong days, these tests would still pass. Please cover it with:
- a rebuild from empty tables, under both option settings;
- damage in two hotels mended in one call;
- overlapping bookings once the board is lost;
- stays years apart, including a leap February;
- a hotel where no booking holds a room.

The second hotel's test bookings should also reach months in which the first hotel has none. The existing checks must stay as strict as they are.

The recount has three entry points, and these tests exercise two of them: RicontaOccupazione and DifferenzeOccupazione, both for one hotel and a given range. RicontaTutteLePrenotazioni is declared as the recount of every hotel over the days of its stored rooms, and as the way "Disponibilita.mdb" is made again from the bookings. Nothing here calls it. That leaves unchecked the two things it adds: which hotels it visits, and which days it takes for each.

The fixture is a good base, because PostaTutto posts each booking as its save would, in numbering order, and Leggi takes the board, the counters and the contract days. The strongest expectation is therefore simple. I post everything, keep what Leggi returns, lose the tables, rebuild, and require the same content. That holds the rebuild to the real posting, and no figures have to be worked out by hand.

The present bookings are too weak for this in one respect. The second hotel has only booking 42 in room 101, from 20260101 to 20260104, and those nights fall inside the period the first hotel also uses. A rebuild that worked out one set of days from the first hotel and applied it to both would still give the right result. The fixture has to separate the two hotels in time before the comparison means anything.

So I give the second hotel a booking 70 in room 201, from 20260330 to 20260402. Its nights are 30 and 31 March and 1 April, which also takes the stay across a month end. With the present lines, PostaTutto leaves that hotel one board record, keyed "2 202601101" in Stato. With the new ones it also leaves "2 202603201" and "2 202604201", which appear only if the hotel's own days are used.

The new booking goes into the shared Prenotazioni, and I do not make a separate fixture for it. Existing tests that name the second hotel ask about January or earlier, and the new stay is in another room and other months, so their expectations should not move. PostaTutto has to post both bookings while NumeroHotel is 2; otherwise the stored rows and the posted state would disagree from the start.

Emptying the tables is needed in several tests, and one test already does it with two DELETE calls before it posts the bookings on clean tables. I move those two calls into a small fixture member and use it there as well. Deleting the rows is preferable to deleting the file: what matters is that no month record survives, and going through the data layer works the same on either backend.

The main test belongs to the parameterised suite, because the option in CodiceAssistenza decides whether the save or the posting counts the allotment usage. It empties the board and counters, and also writes wrong usage on 20260106 and 20260115, the second being an expired day. I do not clear Riserva itself: contract days are not derived from bookings, so the recount can correct their usage but cannot invent the rows.

Before rebuilding, that test checks that the board and counters really are empty and that DifferenzeOccupazione reports something for each hotel. Without these checks, a helper that deleted nothing would leave the final comparison true for the wrong reason. Afterwards I compare board, counters and contract days separately, so that a failure says which part is wrong. A second call must then leave everything as it is.

Rebuilding from nothing and mending what is there are different situations, so a second test damages existing records. In the first hotel it spoils the night of 31 December in room 101 and the confirmed count of 15 January. In the second it spoils a booking number in January, the night of 1 April in room 201 and the free rooms of 31 March. The check should report two differences for the first hotel and three for the second, one for each spoiled slot, and one call should restore the posted state.

Overlapping bookings need care, because the order of the saves is not stored. In the existing test booking 42 is saved after booking 43, and after night 4 is damaged and recounted, night 3 still shows "   42" while night 4 shows "   43". The undamaged night keeps its holder because the board still says who that is.

Once the board is emptied, that evidence is gone. Night 3 then has to follow numbering order like any damaged night, so it becomes "   43", with "NER" as the first three characters of the name. Night 2 belongs to booking 42 alone and stays "   42". Both bookings still count against the ten DBL rooms, so the free rooms on night 3 are 8. I add this to the end of the same test, where the contrast with the kept night is easiest to read.

The days of a hotel's stored rooms can also include long empty stretches. One stay in January 2026 and another from 20280227 to 20280302 make the call cover about two years in which almost nothing happens. The posting makes three board records and three counter records, and the rebuild must make exactly those. The second stay also crosses 29 February, where a calendar mistake would show: that night must be "C" with booking "   43" and nine free rooms, while 2 March, the departure day, must have ten.

The last case is the absence of anything to post. With no bookings at all the call must finish and leave the tables empty. Bookings with statuses "W", "A" and "I" do have stored room rows, so they give the hotel days to cover, but the status table says they hold no room and post nothing. The tables must stay empty there too, and comparing with a default Stato says so directly.

I leave two things out. I do not state what happens to old records on days outside a hotel's stored rooms, because the declaration speaks only of those days and a test should not settle the matter by accident. I also add no timing or volume check, since these tests are about content. The new expectations rest on the declared behaviour and on the posting itself, and they still have to be confirmed by running the suite on both backends.

@@ -91,11 +91,14 @@
         Testata(59, "C");
         Riga(59, "109", "DBL", 1, "20260120", "20260118", "C");  // departure before arrival
 
-        // Another hotel with the same numbers and rooms.
-        data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
-                 {{"NumeroHotel", 2}, {"NumeroPrenotazione", 42}, {"TipoPrenotazione", "O"}, {"NomeCliente", "GIALLI"},
-                  {"CodiceDitta", 0}, {"CodiceAgenzia", 0}, {"CodiceAllotment", 0}});
+        // Another hotel with the same numbers and rooms, and a stay in months
+        // where the first hotel has none.
+        for (const auto& [n, nome] : {std::pair{42, "GIALLI"}, std::pair{70, "CLIENTE 70"}})
+            data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+                     {{"NumeroHotel", 2}, {"NumeroPrenotazione", n}, {"TipoPrenotazione", "O"}, {"NomeCliente", nome},
+                      {"CodiceDitta", 0}, {"CodiceAgenzia", 0}, {"CodiceAllotment", 0}});
         Riga(42, "101", "DBL", 1, "20260101", "20260104", "O", 2, 2);
+        Riga(70, "201", "DBL", 1, "20260330", "20260402", "O", 2, 2);
     }
 
     // Saving a "D" booking: without option '*' the save counts the usage
@@ -124,7 +127,7 @@
         ui.expectMsgBox("Errore riscontrato nella Prenotazione n. 59", "Errore", forms::vbOK, forms::SenzaIcona);
         AggiornaDisponibilita("P", 59, 1);
         core::G().NumeroHotel = 2;
-        AggiornaDisponibilita("P", 42, 1);
+        for (int32_t n : {42, 70}) AggiornaDisponibilita("P", n, 1);
         core::G().NumeroHotel = 1;
     }
 
@@ -155,6 +158,13 @@
         db::OpenDatabase("Allotments.mdb")
             .Execute("UPDATE Riserva SET CamereUtilizzate = ?, CamereNonUtilizzate = ? WHERE DataAllotments = ?",
                      {usate, nonUsate, giorno});
+    }
+
+    // Leaves the board and the counters without a record, for every hotel.
+    void SvuotaDisponibilita() {
+        db::Database d = db::OpenDatabase("Disponibilita.mdb");
+        d.Execute("DELETE FROM Monitor");
+        d.Execute("DELETE FROM DisponibilitàTipi");
     }
 
     forms::HeadlessDriver ui;  // any message the recount showed would fail the test
@@ -205,6 +215,37 @@
     RicontaOccupazione(1, "20251201", "20260131");
     EXPECT_EQ(Leggi(), postato);
     EXPECT_EQ(DifferenzeOccupazione(1, "20251201", "20260131"), std::vector<std::string>{});
+}
+
+// The board and the counters lost: one call makes them again for each hotel,
+// over that hotel's own days, and puts the allotment usage right.
+TEST_P(RiconteggioOpzioni, EveryHotelIsMadeAgainFromItsBookings) {
+    Prenotazioni();
+    PostaTutto();
+    const Stato postato = Leggi();
+    ASSERT_TRUE(postato.monitor.contains("1 202512101"));
+    ASSERT_TRUE(postato.monitor.contains("2 202603201"));
+    ASSERT_TRUE(postato.monitor.contains("2 202604201"));
+
+    SvuotaDisponibilita();
+    GuastaUso("20260106", 5, -2);
+    GuastaUso("20260115", 0, 3);
+    const Stato perduto = Leggi();
+    ASSERT_TRUE(perduto.monitor.empty());
+    ASSERT_TRUE(perduto.tipi.empty());
+    EXPECT_FALSE(DifferenzeOccupazione(1, "20251201", "20260131").empty());
+    EXPECT_FALSE(DifferenzeOccupazione(2, "20260101", "20260430").empty());
+
+    RicontaTutteLePrenotazioni();
+    const Stato rifatto = Leggi();
+    EXPECT_EQ(rifatto.monitor, postato.monitor);
+    EXPECT_EQ(rifatto.tipi, postato.tipi);
+    EXPECT_EQ(rifatto.riserva, postato.riserva);
+    EXPECT_EQ(DifferenzeOccupazione(1, "20251201", "20260131"), std::vector<std::string>{});
+    EXPECT_EQ(DifferenzeOccupazione(2, "20260101", "20260430"), std::vector<std::string>{});
+
+    RicontaTutteLePrenotazioni();
+    EXPECT_EQ(Leggi(), postato);  // nothing left to put right
 }
 
 INSTANTIATE_TEST_SUITE_P(Uso, RiconteggioOpzioni, ::testing::Values("", "*"),
@@ -261,6 +302,15 @@
     EXPECT_EQ(Board("202601101", "Codice", 4), "   43");
     EXPECT_EQ(Board("202601101", "Uso", 4), "P");
     EXPECT_EQ(Board("202601101", "Cliente", 4), "RI ");  // as booking 43 wrote its second night
+
+    // With the board lost nothing tells who was saved last: both nights follow the numbering.
+    SvuotaDisponibilita();
+    RicontaTutteLePrenotazioni();
+    EXPECT_EQ(Board("202601101", "Codice", 2), "   42");
+    for (int g : {3, 4, 6}) EXPECT_EQ(Board("202601101", "Codice", g), "   43") << g;
+    EXPECT_EQ(Board("202601101", "Cliente", 3), "NER");
+    EXPECT_EQ(Board("202601101", "Cliente", 4), "RI ");
+    EXPECT_EQ(Counter("202601DBL", "Libere", 3), 8);  // both bookings count
 }
 
 // A change undone by putting its rows back, its posting left on the tables:
@@ -287,8 +337,7 @@
     Stato ricontato = Leggi();
 
     // The same bookings posted on clean tables.
-    db::OpenDatabase("Disponibilita.mdb").Execute("DELETE FROM Monitor");
-    db::OpenDatabase("Disponibilita.mdb").Execute("DELETE FROM DisponibilitàTipi");
+    SvuotaDisponibilita();
     db::OpenDatabase("Allotments.mdb")
         .Execute("UPDATE Riserva SET CamereNonUtilizzate = TotaleCamere, CamereUtilizzate = 0");
     db::OpenDatabase("Allotments.mdb").Execute("UPDATE Riserva SET Scaduto = ' ' WHERE Scaduto = '*'");
@@ -309,6 +358,61 @@
     EXPECT_TRUE(ricontato.tipi.contains("1 202602SGL"));
     std::erase_if(atteso.tipi, [&](const auto& r) { return !postato.tipi.contains(r.first); });
     EXPECT_EQ(atteso, postato);
+}
+
+TEST_F(Riconteggio, DamageInTwoHotelsIsMendedInOneCall) {
+    Prenotazioni();
+    PostaTutto();
+    const Stato postato = Leggi();
+    Guasta(1, "Monitor", "202512101", "Uso", 1, 31, "X");
+    Guasta(1, "DisponibilitàTipi", "202601DBL", "Confermate", 5, 15, "   77");
+    Guasta(2, "Monitor", "202601101", "Codice", 5, 2, "   99");
+    Guasta(2, "Monitor", "202604201", "Uso", 1, 1, " ");
+    Guasta(2, "DisponibilitàTipi", "202603DBL", "Libere", 5, 31, "   10");
+    EXPECT_EQ(DifferenzeOccupazione(1, "20251201", "20260131").size(), 2u);
+    const std::vector<std::string> differenze = DifferenzeOccupazione(2, "20260101", "20260430");
+    EXPECT_EQ(differenze.size(), 3u) << testing::PrintToString(differenze);
+    EXPECT_TRUE(Nomina(differenze, "Monitor 201 20260401"));
+    EXPECT_TRUE(Nomina(differenze, "DisponibilitàTipi DBL 20260331 Libere"));
+
+    RicontaTutteLePrenotazioni();
+    EXPECT_EQ(Leggi(), postato);
+}
+
+// Two stays two years apart, the second over a 29 February: their months are
+// made again, and none of the empty ones between them.
+TEST_F(Riconteggio, StaysYearsApartMakeOnlyTheirOwnMonths) {
+    Testata(42, "C");
+    Riga(42, "101", "DBL", 1, "20260110", "20260112", "C");
+    Testata(43, "C");
+    Riga(43, "101", "DBL", 1, "20280227", "20280302", "C");
+    AggiornaDisponibilita("P", 42, 1);
+    AggiornaDisponibilita("P", 43, 1);
+    const Stato postato = Leggi();
+
+    SvuotaDisponibilita();
+    RicontaTutteLePrenotazioni();
+    EXPECT_EQ(Leggi(), postato);
+    EXPECT_EQ(data.count("Disponibilita.mdb", "Monitor"), 3);
+    EXPECT_EQ(data.count("Disponibilita.mdb", "DisponibilitàTipi"), 3);
+    EXPECT_EQ(Board("202802101", "Uso", 29), "C");
+    EXPECT_EQ(Board("202802101", "Codice", 29), "   43");
+    EXPECT_EQ(Board("202803101", "Codice", 1), "   43");
+    EXPECT_EQ(Counter("202802DBL", "Libere", 29), 9);
+    EXPECT_EQ(Counter("202803DBL", "Libere", 2), 10);  // the day of departure
+}
+
+TEST_F(Riconteggio, WithNoRoomHeldNothingIsMade) {
+    RicontaTutteLePrenotazioni();
+    EXPECT_EQ(Leggi(), Stato{});  // no booking at all
+
+    // Waiting list, cancelled, enquiry: rows with a room and days, none held.
+    for (const auto& [n, stato] : {std::pair{45, "W"}, std::pair{46, "A"}, std::pair{47, "I"}}) {
+        Testata(n, stato);
+        Riga(n, "105", "DBL", 1, "20260110", "20260112", stato);
+    }
+    RicontaTutteLePrenotazioni();
+    EXPECT_EQ(Leggi(), Stato{});
 }
 
 // A month of a hotel with 100 rooms and a few thousand bookings over half a
